The failure cases in the ksfpull tests leave too much open. The absent control directory and the non-executable curl are tried after the mirror file is deleted, so each runs with two faults. The no-transfer check therefore proves little for them. The error-status and unwritable-temporary cases count requests without looking at the URLs, and the empty-answer case checks neither the message nor the requests. We want those two installation faults tested on an otherwise working setup that is shown to work. The other three cases should pin which URLs were requested, so that a regression cannot hide behind a matching exit status.

The main fault is in BrokenInstallationsStopBeforeAnyTransfer. It removes paths_.mirror_file to check the "Required file" message and never puts the file back. The copies no_control and no_curl both keep that same mirror_file, so the absent directory and the non-executable curl are each tested with a second fault in place. The expected messages still come out, which tells me that ksfpull_run reports those two faults before it complains about the mirror file.

This weakens the closing check that no calls file exists. With no mirror file there is no mirror to ask, so a run that got past the control directory check would still have nothing to request. For no_control, the absence of the calls file is therefore guaranteed by the leftover deletion and not by the check that the case is about. It also ties the test to the order of the checks: a harmless reordering in ksfpull_run would make the no_control case print the mirror message.

I write a usable mirror file again before those two cases. For no_control, the present lines run with control_dir absent and mirror_file absent, while the new lines run with control_dir absent and one mirror available. The expected status stays 1 and the expected text stays the "Output directory" message. This is safe to expect, because that message already appears alone when the mirror file is missing, and a readable mirror file gives the run no earlier reason to stop.

Restoring the file is only convincing if the restored setup really works. I therefore end the test with a plain run() on paths_, expecting status 0, no output, one request and kTable installed. If the mirror file were written wrongly, that run would fail and show that the earlier cases had not been isolated. I also put an old table in place before the mirror file is removed and check it after the faulty runs, since keeping the current table matters as much as making no request.

Splitting the test into one test per fault would also isolate the cases. I prefer to keep them together, because the final successful run then covers exactly the same files that the faulty runs used. The two copies currently repeat the CaptureStdout and GetCapturedStdout pair by hand, because run() always passes paths_. An overload of run that takes a KsfPaths removes that repetition and still leaves the text in output_, so run() without arguments behaves as before.

The second weakness is in how requests are checked. ErrorStatusesKeepTheTableAfterFourAttempts and UnwritableTemporaryFileFailsTheAttemptAndKeepsTheTable count the newlines in calls() and expect 4. Suppose a run asked the first mirror four times for /valid_domain_ips, without the /ksf part. The present count is 4 and the check passes, because answer gives the stand-in curl one status and body whatever the URL is. With the new checks the same four lines fail, since none of them ends in /ksf/valid_domain_ips.

For a single mirror the whole content of calls() is predictable, so I compare it with the exact text for four requests. That comparison implies the count, so the separate count in the unwritable case is no longer needed. For two mirrors the order is random, because pick_mirror chooses afresh for each attempt. There I keep the count and check that each line is the table URL on one of the two mirrors. I do not require both mirrors to appear, because four random picks can all land on the same one, and such a check would fail now and then for no reason.

EmptyAnswerIsNotInstalled checks the status, the table and the temporary file, but it says nothing about output_ or calls(). A run that failed with status 1 before any transfer would pass it without the empty body ever being seen. I add the "Failed to retrieve update" message and the four requests. fetch_into_place returns only a bool, so ksfpull_run most likely cannot tell an empty body from a 404 and gives it the same retries and the same message.

The expected request text goes into a small fixture helper, requests_to, which takes a mirror and a count. Writing the URL four times in two tests would be noisy, and a typing slip in one copy would be easy to miss. I pass the literal 4 and not kKsfAttempts, because the existing count states 4 outright, and a test that follows the constant would accept any change to it. Reading the lines of the two-mirror case uses std::istringstream, so the file also needs the sstream header.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing to watch is the order inside the installation test. The check for a missing calls file and the check on the old table must come before the final successful run, because that run creates the calls file and replaces the table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/update/update_test_util.h"
@@ -61,11 +62,18 @@
   // One URL per line in request order; the file keeps growing across runs in one test unless it is
   // removed.
   std::string calls() const { return TempDir::read(dir_.file("calls")); }
+  // What calls gives after count requests that all went to the one mirror.
+  static std::string requests_to(const std::string& mirror, int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += mirror + "/ksf/valid_domain_ips\n";
+    return expected;
+  }
 
   // Captures standard output around the call only, so output_ holds just what this run printed.
-  int run() {
+  int run() { return run(paths_); }
+  int run(const KsfPaths& paths) {
     ::testing::internal::CaptureStdout();
-    const int status = ksfpull_run(paths_);
+    const int status = ksfpull_run(paths);
     output_ = ::testing::internal::GetCapturedStdout();
     return status;
   }
@@ -102,6 +110,13 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(output_, "Failed to retrieve update");
     const std::string made = calls();
+    // The mirror is picked at random for each attempt, so each line may name either of the two.
+    std::istringstream requests(made);
+    for (std::string url; std::getline(requests, url);) {
+      EXPECT_TRUE(url + "\n" == requests_to("http://one.example", 1) ||
+                  url + "\n" == requests_to("http://two.example", 1))
+          << url;
+    }
     // Four lines means four attempts over the two mirrors before giving up, and the old table is
     // kept.
     EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 4) << made;
@@ -118,8 +133,7 @@
   dir_.write("control/valid_domain_ips.tmp/keep", "");
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_, "Failed to retrieve update");
-  const std::string made = calls();
-  EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 4) << made;
+  EXPECT_EQ(calls(), requests_to("http://one.example", 4));
   EXPECT_EQ(TempDir::read(paths_.table_file), "old table\n");
 }
 
@@ -144,6 +158,9 @@
   // A 200 with an empty body fails the run, and neither the table nor a .tmp file is changed.
   answer(200, "");
   EXPECT_EQ(run(), 1);
+  // The empty body counts as a failed attempt, so it is retried and reported like an error status.
+  EXPECT_EQ(output_, "Failed to retrieve update");
+  EXPECT_EQ(calls(), requests_to("http://one.example", 4));
   EXPECT_EQ(TempDir::read(paths_.table_file), "old table\n");
   EXPECT_FALSE(testing::exists(paths_.table_file + ".tmp"));
 }
@@ -154,27 +171,33 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_, "");
 
+  dir_.write("control/valid_domain_ips", "old table\n");
   ASSERT_EQ(std::remove(paths_.mirror_file.c_str()), 0);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_, "Required file " + paths_.mirror_file +
                          " not found. Your installation appears to be corrupt\n");
 
+  // With a usable mirror file back in place, each case below has only the fault it sets itself.
+  dir_.write("control/ksf.mirrors", "http://one.example\n");
   KsfPaths no_control = paths_;
   no_control.control_dir = dir_.file("absent");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ksfpull_run(no_control), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Output directory " + no_control.control_dir +
-                " not found. Your installation appears to be corrupt\n");
+  EXPECT_EQ(run(no_control), 1);
+  EXPECT_EQ(output_, "Output directory " + no_control.control_dir +
+                         " not found. Your installation appears to be corrupt\n");
 
   KsfPaths no_curl = paths_;
   no_curl.curl = dir_.file("body");  // not executable
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ksfpull_run(no_curl), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Required utility " + no_curl.curl + " is not executable!\n");
+  EXPECT_EQ(run(no_curl), 1);
+  EXPECT_EQ(output_, "Required utility " + no_curl.curl + " is not executable!\n");
   // No calls file shows that none of these failures reached a transfer.
   EXPECT_FALSE(testing::exists(dir_.file("calls")));
+  EXPECT_EQ(TempDir::read(paths_.table_file), "old table\n");
+
+  // The same files without a fault do install, so it was the faults that stopped the runs above.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(calls(), requests_to("http://one.example", 1));
+  EXPECT_EQ(TempDir::read(paths_.table_file), kTable);
 }
 
 TEST(KsfMirrors, CommentsCutAndEntriesTrimmed) {
